The archive-form tests for collections stop short of several edge cases. The nil-member test does not check the first surviving member or the node text, and no list holds only nils. The array without a default checks its count but not its member. Please also cover replace-only given before the members as true or false, an array with every slot unset but a default member, integer maps with a zero key, cons and dotted-pair entries in one map, and refusals where valid parts surround the faulty one or a compare name is cut short. Mistakes there would silently lose archived data.

I start with the list that leaves out nil members. Its text holds values 1 and 3, and for each copy the test asserts a count of 2, a last value of 3 and replace-only false. Nothing checks the first member. A reader that returned the values 3 and 3 would satisfy the count and the last value, and the test would still pass. With a check that `getFirst` has value 1, that same wrong result fails. The node text of this list deserves an exact check too, because the node form separates the two members with a space where the text form does not.

The further case for that test is a list whose members are all nil. Two nils give a list with a count of 2, and since nil members are not written, a copy should have a count of 0. I want the original count checked as well, so that the result clearly comes from leaving members out and not from `addLast` ignoring nil. The copy also needs an explicit check against nil, because a message to nil probably answers 0, and then a failed read would look like an empty list. I do not pin the text of this empty form, because the spacing after the class name with no member behind it is not something I can derive from the texts already expected.

For replace-only, the interesting inputs are an explicit `#f` and an option that comes before the members. The writer puts options last, but archives can be edited by hand, and the initial-value test already has a list whose keyword precedes a member. Reading `(make-instance 'List #:replace-only #f (make-instance 'ArchivedItem #:value 5))` should give one member with value 5 and a flag of NO. The same text with `#t` should give the same member and a flag of YES. Running both through one loop keeps the expected flag tied to the text that produced it.

The array without a default member has a similar hole to the first list. Its text contains only the member with value 2, and each copy is checked for a count of 1 and a nil default member. A copy with one empty slot would satisfy both checks, even though the archived member is lost. Under the new check, `atOffset(copy, 0)` must have value 2. An empty slot gives −1 through `valueOf`, so that wrong result no longer passes.

The opposite array has a default member and no slot ever filled. With a count of 2 and a default of value 9, each slot is written as the default member, so the copy should have a count of 2, value 9 at offsets 0 and 1, and a default member of value 9. This matters because the count is carried by the written members: if unset slots were skipped here, the array would shrink without any error. I check the values and not whether the copied slots are the same object as the copied default, since object identity is a separate question.

Integer maps need a zero key. Integer keys are stored directly as words, so key 0 has the same bits as nil. Any place that tests a key for truth before handling it would drop or misread that entry, while keys such as −2, 5 and 9 in the entry-order test would never reveal it. I insert key 2 first and key 0 second, so the expected text also shows that zero takes its sorted place in front.

For that map the expected entries are `(cons 0 ...)` with value 1, then `(cons 2 ...)` with value 2, followed by the compare function's name. After reading back, the count must be 2, and looking up 0 and 2 must give values 1 and 2. I run this for both `compareIntegers` and `compareUnsignedIntegers`, because the writer and the reader probably handle signed and unsigned keys separately. A test of its own is clearer than fitting zero into a larger table, where a null key could easily be taken to mean that there is no key.

The quoted dotted pair is tested with a single entry, key 1 and value 3. That shows the spelling is accepted, but not that it shares its rules with `cons`. I add a map that starts with a `cons` entry for key 2 with value 4, continues with a dotted pair for key 1 with value 3, and ends with a dotted pair for key 2 with value 5. The first entry under a key stays, so the count is 2, key 1 gives 3 and key 2 gives 4. If the two spellings were inserted in different ways, key 2 could give 5 instead.

The refusal table mostly benefits from inputs that are partly valid. `(make-instance 'Map (cons 1 nil) 5 #:compare-function #:compare-integers)` has a good entry before the 5, and it should still report that a quoted dotted pair or cons expression is expected. Likewise, a list with a valid `#:replace-only #t` before `#:bogus 1` should still report the unknown keyword. These inputs catch a reader that checks only the first element or stops after the first option it recognises.

The last refusal is `#:compare-integer`, which is `compare-integers` without its final letter. A lookup that accepted a prefix would take it, whereas an unrelated name would not expose that mistake. The report should name exactly what was given, so the expected message ends in `compare-integer`. All three inputs fit the existing row layout of text, function and message, so the loop below the table needs no change.

I considered a few other inputs and leave them alone. A string where replace-only expects a boolean is surely refused, but the existing rows pair `lispInBoolean` only with the number 1, so I cannot be certain of the message for a string. The same doubt applies to a string used as a key under an integer compare function. An exact death-test pattern built on a guess would be worse than having no case.

The library itself needs no change, because these cases describe behaviour that follows from the forms already expected here. The existing checks keep their values. The new cases use the helpers already at hand, namely `readBack`, `textOf`, `nodeTextOf`, `makeMap`, `word` and `item`, so a failure reads like any other in these tests. What remains to be confirmed by running them is the zero key and the list that holds only nils, since those two rest most on my inference.

@@ -105,8 +105,20 @@
             "(make-instance 'List (make-instance 'ArchivedItem  #:value 1)(make-instance 'ArchivedItem  #:value 3))");
   for (id copy : readBack(list)) {
     ASSERT_EQ(msg::getCount(copy), 2u);
+    EXPECT_EQ(valueOf(msg::getFirst(copy)), 1);
     EXPECT_EQ(valueOf(msg::getLast(copy)), 3);
     EXPECT_FALSE(msg::getReplaceOnly(copy));
+  }
+  EXPECT_EQ(nodeTextOf(list),
+            "(make-instance 'List (make-instance 'ArchivedItem #:value 1) (make-instance 'ArchivedItem #:value 3))");
+  // With nil members only, no member is left to write, and the copies are empty lists.
+  id nils = msg::create(List, _obj_globalZone);
+  msg::addLast(nils, nil);
+  msg::addLast(nils, nil);
+  EXPECT_EQ(msg::getCount(nils), 2u);
+  for (id copy : readBack(nils)) {
+    ASSERT_NE(copy, nil);
+    EXPECT_EQ(msg::getCount(copy), 0u);
   }
 }
 
@@ -119,6 +131,19 @@
   ASSERT_EQ(msg::getCount(list), 2u);
   EXPECT_EQ(valueOf(msg::getFirst(list)), 4);
   EXPECT_EQ(valueOf(msg::getLast(list)), 5);
+}
+
+// The writer puts the options after the members, but they are read before them too, and an explicit
+// #f leaves the option off.
+TEST_F(CollectionForms, ListReadsReplaceOnlyBeforeItsMembers) {
+  for (BOOL replaceOnly : {NO, YES}) {
+    id list = lispIn(_obj_globalZone, readOne(std::string("(make-instance 'List #:replace-only ") +
+                                              (replaceOnly ? "#t" : "#f") +
+                                              " (make-instance 'ArchivedItem #:value 5))"));
+    ASSERT_EQ(msg::getCount(list), 1u);
+    EXPECT_EQ(valueOf(msg::getFirst(list)), 5);
+    EXPECT_EQ(msg::getReplaceOnly(list), replaceOnly);
+  }
 }
 
 // Unset slots are written as the default member, 9, after #:default-value-set. #:replace-only
@@ -151,7 +176,19 @@
   EXPECT_EQ(textOf(plain), "(make-instance 'Array  (make-instance 'ArchivedItem  #:value 2))");
   for (id copy : readBack(plain)) {
     ASSERT_EQ(msg::getCount(copy), 1u);
+    EXPECT_EQ(valueOf(msg::atOffset(copy, 0)), 2);
     EXPECT_EQ(msg::getDefaultMember(copy), nil);
+  }
+  // With a default member, even an array whose slots are all unset keeps its count.
+  id unset = msg::createBegin(Array, _obj_globalZone);
+  msg::setDefaultMember(unset, item(9));
+  msg::setCount(unset, 2);
+  unset = msg::createEnd(unset);
+  for (id copy : readBack(unset)) {
+    ASSERT_EQ(msg::getCount(copy), 2u);
+    EXPECT_EQ(valueOf(msg::atOffset(copy, 0)), 9);
+    EXPECT_EQ(valueOf(msg::atOffset(copy, 1)), 9);
+    EXPECT_EQ(valueOf(msg::getDefaultMember(copy)), 9);
   }
 }
 
@@ -220,6 +257,14 @@
   id map = lispIn(_obj_globalZone, readOne("(make-instance 'Map '(1 . (make-instance 'ArchivedItem #:value 3))"
                                            " #:compare-function #:compare-integers)"));
   EXPECT_EQ(valueOf(msg::at(map, word(1))), 3);
+  // Both spellings may stand in one map, and of two entries under one key the first stays.
+  id mixed = lispIn(_obj_globalZone, readOne("(make-instance 'Map (cons 2 (make-instance 'ArchivedItem #:value 4))"
+                                             " '(1 . (make-instance 'ArchivedItem #:value 3))"
+                                             " '(2 . (make-instance 'ArchivedItem #:value 5))"
+                                             " #:compare-function #:compare-integers)"));
+  ASSERT_EQ(msg::getCount(mixed), 2u);
+  EXPECT_EQ(valueOf(msg::at(mixed, word(1))), 3);
+  EXPECT_EQ(valueOf(msg::at(mixed, word(2))), 4);
 }
 
 // Entries in any order come out in key order; of two under one key the
@@ -242,6 +287,27 @@
   EXPECT_EQ(keys, (std::vector<intptr_t>{-2, 5, 9}));
 }
 
+// Zero is an integer key like any other, though its word is the same as nil.
+TEST_F(CollectionForms, MapsKeepAZeroKey) {
+  const struct {
+    compare_t compare;
+    const char* name;
+  } cases[] = {{compareIntegers, "compare-integers"}, {compareUnsignedIntegers, "compare-unsigned-integers"}};
+  for (const auto& c : cases) {
+    id map = makeMap(c.compare);
+    msg::at_insert(map, word(2), item(2));
+    msg::at_insert(map, word(0), item(1));
+    EXPECT_EQ(textOf(map), std::string("(make-instance 'Map (cons 0 (make-instance 'ArchivedItem  #:value 1))"
+                                       " (cons 2 (make-instance 'ArchivedItem  #:value 2))"
+                                       " #:compare-function #:") + c.name + ")");
+    for (id copy : readBack(map)) {
+      ASSERT_EQ(msg::getCount(copy), 2u) << c.name;
+      EXPECT_EQ(valueOf(msg::at(copy, word(0))), 1) << c.name;
+      EXPECT_EQ(valueOf(msg::at(copy, word(2))), 2) << c.name;
+    }
+  }
+}
+
 TEST_F(CollectionForms, StringsWriteTheirTextOrTheirObjectForm) {
   id string = msg::create_setC(String, _obj_globalZone, "a b");
   EXPECT_EQ(textOf(string), "(make-instance 'String  \"a b\")");
@@ -289,6 +355,13 @@
       {"(make-instance 'List #:replace-only 1)", "lispInBoolean", "expected boolean ArchiverValue"},
       {"(make-instance 'List #:index-from-member-loc \"x\")", "lispInInteger", "expected ArchiverValue"},
       {"(make-instance 'String)", "lispInString", "expected String"},
+      // Valid parts around a faulty one do not hide it.
+      {"(make-instance 'Map (cons 1 nil) 5 #:compare-function #:compare-integers)", "-[Map(c) _lispIn:]",
+       "Expecting quoted dotted pair or cons expression"},
+      {"(make-instance 'List #:replace-only #t #:bogus 1)", "-[List(any) _lispInCreate:]", "unknown keyword `bogus'"},
+      // The start of a known name is not enough.
+      {"(make-instance 'Map #:compare-function #:compare-integer)", "setCompareFunctionByName",
+       "Unknown compare function: compare-integer"},
   };
   for (const auto& c : cases) {
     // The helpers whose names start with l report from lispIn.cpp. The rest,
